A model listing cannot be cancelled today. Once the interface calls list_ai_models, it has to wait for the provider or a time-out, even if the user has already closed the dialog or picked another provider. Let list_ai_models accept an optional requestId string, so that cancel_ai_request with that id ends the call promptly with "ai_cancelled", as it does for a generation. Calls without a string requestId must behave exactly as they do now. If the background work of a cancellable listing itself breaks down, the answer should be an error code of its own, not the key-store one.

The list_ai_models handler builds its request, calls list_ai_models directly with a key reader that has no abort handle, and returns the models or the error. It never looks at a request id and puts nothing into service->running. As the header comment says, only generation holds a ScopedRequest there, so cancel_ai_request has nothing to find for a listing. An unknown id is no error for RunningRequests::cancel, so the interface gets a clean answer while the listing simply carries on.

The function list_ai_models takes a request, a key reader and limits, but no abort handle, so I cannot hand it one from this file. Giving the handle only to the key reader would be a half measure, because a cancel during the provider's page requests would still wait. What does work is run_blocking, which on_key_worker already uses: it runs the work on its own thread and ends the caller's wait as soon as the handle fires. The price is that an abandoned listing finishes in the background and its answer is dropped. Its limits still apply there, and the default deadline for a whole listing is 30 seconds, so I accept that.

on_key_worker turns a failed worker into kKeyStoreError, which would be misleading for a listing that fails for another reason. I therefore move the switch over WorkerEnd into a general on_worker that receives the failure text, and leave on_key_worker as a thin wrapper that passes kKeyStoreError. Its signature and its results stay the same for the key commands. The listing passes a new code, "ai_listing_error". The interface probably has no wording for that code yet, which is worth checking.

Lifetime is the part that needs care. After an abort the worker can outlive the handler, and with it the ScopedRequest and possibly the AbortHandle. The work therefore captures copies of the request, the key reader and the limits, and the key reader keeps its nullptr abort pointer. The reader owns the store through a shared_ptr, so a late key read is still safe. Passing the abort handle to the reader here would leave a dangling pointer in the abandoned thread.

Take a call with requestId "models-1" followed by cancel_ai_request for "models-1" while the provider is slow. Under the present lines the id is ignored, the cancel finds no entry, and the call ends only when the listing does, with its models or its own error. Under the new lines the entry exists, the cancel wakes the wait, and the call answers "ai_cancelled" at once. Without any cancel, the same call returns the same models, because on_worker passes the work's own Result through unchanged.

A call without requestId, or with null or the number 7, takes the other branch and runs the work on the calling thread as before. I ignore values that are not strings instead of rejecting them, since they have no effect today. On this branch an exception still reaches the dispatcher and becomes its error string; on the worker branch an exception becomes "ai_listing_error" and its text is lost. I also check aborted() after the wait, so a cancel that lands just as the listing completes is still reported as a cancel.

Listings and generations share one table, so the interface has to use distinct ids. RunningRequests::start drops an entry already stored under the same id without aborting it, so a listing that reused a running generation's id would make that generation impossible to cancel. The command's argument declaration lives elsewhere. The dispatcher probably passes undeclared arguments through to the handler, and probably runs this command as a task, without which a cancel could not arrive in time. Both still have to be checked.

A test should use a store whose get blocks, start a listing with requiresKey and an id on one thread, cancel it from another, and expect "ai_cancelled" before the store is released. It should also expect service->running to be empty afterwards. A second case should run a listing with no id and one with an id that is never cancelled, and expect equal answers from both.

@@ -2,8 +2,9 @@
  * Registers the AI command handlers, which all share one AiService: storing and checking an API
  * key, listing models, generating text and cancelling. Every key-store call goes through
  * on_key_worker, which runs it on a blocking worker and turns the worker's end state into a
- * Result. Generation holds a ScopedRequest under its request id in service->running while it runs,
- * and cancel_ai_request passes that id to service->running.cancel. Streamed deltas go to the
+ * Result. Generation, and a model listing that is given a request id, hold a ScopedRequest under
+ * that id in service->running while they run, and cancel_ai_request passes the id to
+ * service->running.cancel. Streamed deltas go to the
  * command's channel as JSON.
  */
 #include "ai/ai_commands.h"
@@ -16,20 +17,35 @@
 namespace {
 
 constexpr const char* kKeyStoreError = "ai_key_store_error";
+constexpr const char* kListingError = "ai_listing_error";
 
-// Every credential-store call runs on a worker thread of its own; the worker failing
-// itself is "ai_key_store_error", an abort while waiting for it is "ai_cancelled".
+// Runs `work` on a worker thread of its own; the worker failing itself is `failure`, an
+// abort while waiting for it is "ai_cancelled".
 template <class T>
-Result<T> on_key_worker(std::function<Result<T>()> work, AbortHandle* abort = nullptr) {
-  // Done unwraps the worker's own Result, so an error from the store passes through unchanged.
-  // Failed breaks out of the switch and becomes kKeyStoreError.
+Result<T> on_worker(std::function<Result<T>()> work, const char* failure, AbortHandle* abort) {
+  // Done unwraps the worker's own Result, so an error from the work passes through unchanged.
+  // Failed breaks out of the switch and becomes `failure`.
   auto answer = run_blocking<Result<T>>(std::move(work), abort);
   switch (answer.end) {
     case WorkerEnd::Done: return std::move(*answer.value);
     case WorkerEnd::Aborted: return error("ai_cancelled");
     case WorkerEnd::Failed: break;
   }
-  return error(kKeyStoreError);
+  return error(failure);
+}
+
+// Every credential-store call goes through here; the worker failing itself is
+// "ai_key_store_error".
+template <class T>
+Result<T> on_key_worker(std::function<Result<T>()> work, AbortHandle* abort = nullptr) {
+  return on_worker<T>(std::move(work), kKeyStoreError, abort);
+}
+
+// The request id of a command that can do without one; anything but a string counts as none.
+std::optional<std::string> optional_request_id(const Json& args) {
+  auto id = args.find("requestId");
+  if (id == args.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 // The reader holds the store through a shared_ptr, so the store stays alive as long as the reader.
@@ -71,7 +87,20 @@
 
   dispatcher.set_handler("list_ai_models", [service](const Json& args, CommandContext&) -> Result<Json> {
     auto request = AiModelsRequest::from_json(args.at("request"));
-    auto models = list_ai_models(request, key_reader(service->key_store, nullptr), service->listing);
+    // After an abort the work may outlive this handler, so it holds copies only and its key
+    // reads get no abort handle.
+    auto work = [request, read_key = key_reader(service->key_store, nullptr), limits = service->listing] {
+      return list_ai_models(request, read_key, limits);
+    };
+    // This starting value is overwritten in both branches.
+    Result<std::vector<std::string>> models = error("ai_cancelled");
+    if (auto id = optional_request_id(args)) {
+      ScopedRequest running(service->running, *id);
+      models = on_worker<std::vector<std::string>>(work, kListingError, &running.handle());
+      if (running.handle().aborted()) return error("ai_cancelled");
+    } else {
+      models = work();
+    }
     if (!models) return error(models.error());
     return Json(models.value());
   });
